When the chosen arrival stop lies ahead but beyond the stops that the status item's menu lists, the destination radio group has no checked entry at all. The user can no longer tell from the menu which stop the title is counting down to. The menu should then show the chosen stop as the checked entry, without growing longer than it may be today. If a route calls at the chosen station twice, only the first of those calls should be checked. While stops lie ahead, exactly one destination entry should be checked.

The destination part of composeJourneyMenu does two things that do not agree with each other. It computes chosenAhead by searching all of snapshot.upcomingStops for selectedStopEva, but it then builds entries for only the first journeyMenuStops stops. A choice found by the search can therefore be missing from the entries.

The comment above the Auto entry admits the result: if the chosen stop lies ahead but beyond the listed ones, neither Auto nor any listed stop is checked. For a radio group that is a broken state, because such a group exists to show which one of its options is in force. Here an option is in force and the menu does not say which one.

The state can be reached in practice. The menu offers only the first six stops, but the service accepts any upcoming stop's EVA number through selectDestination, and the window's route has them all. The title's arrival stop is the chosen one while it is ahead, so the title counts down to a stop that the menu leaves out.

Take eight stops ahead, at indices 0 to 7, with selectedStopEva naming the stop at index 7. Under the present code chosenAhead is true, so Auto is unchecked. The loop emits indices 0 to 5, none of which matches, so all seven entries of the group are unchecked.

There is a second flaw in the same comparison. The loop checks every listed stop whose eva equals the selected one. If a route calls at one station twice, for example at indices 1 and 4, and that station is chosen, both entries come out checked. A comparison by EVA number cannot tell the two calls apart, so the group needs a comparison by position.

Both flaws go away if I first resolve the choice to a single index among the stops ahead and derive everything else from it. chosenStopIndex returns the first stop whose eva matches, or nothing when there is no choice or the choice is no longer ahead. That keeps the present rule that a choice left behind counts as automatic, as the title does.

The next question is how to make room for a chosen stop beyond the limit. Appending it as a seventh stop is the obvious way, but journeyMenuStops is documented as how many stops ahead the menu lists, and an extra entry would make that untrue. I would rather keep the constant's promise, so the chosen stop takes the last of the available places instead.

The cost is that the stop which normally holds the sixth place is left out while a distant choice is in force. I accept that, because the nearest five stops are still offered, and the entry that gives way is the one furthest ahead. Choosing Auto, or one of the stops that remain, brings the ordinary six back.

Checking Auto whenever the choice is not listed would also leave one entry checked, and it would be a smaller change. It would be wrong, though: Auto means the next stop, while the title follows the chosen one. The menu would then state something false, which is worse than stating nothing. Listing every stop ahead would solve the problem too, but it would give up the short menu that the limit is there for.

With the new code, the first example gives Auto unchecked, then the stops at indices 0, 1, 2, 3, 4 and 7, with the last one checked. The stops at indices 5 and 6 are absent. Route order holds by itself, because a stop that needs the last place always lies behind all the others in the list. In the second example only the entry at index 1 is checked, and the one at index 4 stays in the list unchecked.

The boundary is worth care. A choice at index 5 is already among six listed stops, so nothing may be displaced, whereas index 6 is the first that needs the last place. The test in listedStopIndices is therefore whether the chosen index is greater than or equal to the size of the list. With fewer than six stops ahead the list holds all of them, so a valid index is always smaller than its size. Writing to the last element is safe, because a chosen index exists only when at least one stop does.

I split the work into small functions in the anonymous namespace: one resolves the choice, one picks the positions, and destinationGroup turns them into entries. The loop in composeJourneyMenu then becomes a single append. When no stop lies ahead, destinationGroup returns an empty list, so the group, including Auto, stays absent as it is now. The labels still come from journeyStopLabel and each stop's entry still carries its eva, so choosing an entry works as before. Picking the positions costs a vector of at most six indices per rebuild, which is negligible beside the label strings.

Two supporting details follow. The file uses std::any_of, std::min and std::clamp, but its include block has no algorithm header, so I add that one along with the others that the new functions rely on. The summary at the top of the file should also say that the group always holds the entry in force, and the comment describing the unchecked state has to disappear with the code it describes.

A test should pin down the group for a choice at index 5, at index 6 and at the last of eight stops, looking at the order, the number of entries and the single check mark. It should also cover a station that appears twice, a choice that is no longer ahead, which must leave Auto checked, and a snapshot with no stops, which must give no destination entries. An existing test that expects no check mark for a distant choice would have to change, so the menu tests still have to be checked for that. With no choice, or with a choice among the first six at a station called at once, the entries are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the train service into the entries of the status item's menu.
  * composeJourneyMenu adds journey lines only while connected: the train, the distance, the stop
- * radio group labelled by journeyStopLabel, and the forecast from wifiForecast. A separator and
- * the two fixed entries from baseJourneyMenu follow.
+ * radio group from destinationGroup, and the forecast from wifiForecast. The group always holds
+ * the entry in force, also when the chosen stop lies beyond the next few. A separator and the two
+ * fixed entries from baseJourneyMenu follow.
  */
 #include "menubar/JourneyMenu.h"
 
@@ -11,6 +12,12 @@
 #include "platform/TimeOfDayText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace quendle2 {
 
@@ -28,6 +35,41 @@
 QString kilometres(qint64 metres) {
     // Rounds to the nearest kilometre, halves up: 1499 m gives "1", 1500 m gives "2".
     return QString::number((metres + 500) / 1000);
+}
+
+// The EVA number travels with the entry so that choosing it can name the stop; Auto has none.
+JourneyMenuEntry destination(const QString& label, bool checked, const QString& eva) {
+    return JourneyMenuEntry{JourneyMenuEntry::Kind::Destination, label, checked, eva};
+}
+
+/// The index of the chosen stop among all stops ahead; none while the choice is automatic.
+std::optional<std::size_t> chosenStopIndex(const JourneySnapshot& snapshot) {
+    if (!snapshot.selectedStopEva) {
+        return std::nullopt;
+    }
+    // The first match only: a route may call at a station twice, and a radio group checks one entry.
+    const auto& stops = snapshot.upcomingStops;
+    const auto chosen = std::find_if(stops.begin(), stops.end(), [&](const auto& stop) {
+        return stop.eva == *snapshot.selectedStopEva;
+    });
+    // A choice that is no longer ahead counts as automatic, as the title does.
+    if (chosen == stops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(chosen - stops.begin());
+}
+
+/// The indices of the stops the menu lists, in route order: the next ones, at most journeyMenuStops.
+/// A chosen stop beyond them takes the last place, so that the menu shows it without growing.
+std::vector<std::size_t> listedStopIndices(std::size_t stopsAhead,
+                                           const std::optional<std::size_t>& chosen) {
+    std::vector<std::size_t> listed(std::min(stopsAhead, journeyMenuStops));
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    // A chosen index implies a stop ahead, so the list has a last place here.
+    if (chosen && *chosen >= listed.size()) {
+        listed.back() = *chosen;
+    }
+    return listed;
 }
 
 /// The Wi-Fi state ahead, when the portal announces a different one.
@@ -49,6 +91,23 @@
     // written as itself because lupdate does not read \u escapes.
     return Text::tr("Wi‑Fi: %1 in %2")
         .arg(next, formatRemainingTime(now.addSecs(*connectivity->remainingTimeSeconds), now));
+}
+
+/// The radio group that chooses the title's arrival stop: Auto and the listed stops, exactly one of
+/// them checked. Empty when no stop lies ahead.
+JourneyMenu destinationGroup(const JourneySnapshot& snapshot) {
+    JourneyMenu group;
+    if (snapshot.upcomingStops.empty()) {
+        return group;
+    }
+    const std::optional<std::size_t> chosen = chosenStopIndex(snapshot);
+    group << destination(Text::tr("Auto (next stop)"), !chosen.has_value(), QString());
+    for (const std::size_t index : listedStopIndices(snapshot.upcomingStops.size(), chosen)) {
+        const TrainService::UpcomingStop& stop = snapshot.upcomingStops[index];
+        // Compared by index, not by EVA number, which two stops of one route may share.
+        group << destination(journeyStopLabel(stop), chosen == index, stop.eva);
+    }
+    return group;
 }
 
 } // namespace
@@ -107,24 +166,8 @@
                                                         *snapshot.totalDistanceMeters)),
                                   kilometres(*snapshot.totalDistanceMeters)));
         }
-        if (!snapshot.upcomingStops.empty()) {
-            // A choice that is no longer ahead counts as automatic, as the title does.
-            const bool chosenAhead =
-                snapshot.selectedStopEva &&
-                std::any_of(snapshot.upcomingStops.begin(), snapshot.upcomingStops.end(),
-                            [&](const auto& stop) { return stop.eva == *snapshot.selectedStopEva; });
-            // Auto is checked unless the chosen stop is among all upcoming stops; if it lies ahead
-            // but beyond the listed ones, neither Auto nor any listed stop is checked.
-            menu << JourneyMenuEntry{Kind::Destination, Text::tr("Auto (next stop)"), !chosenAhead, {}};
-            // At most journeyMenuStops (6) stops, fewer when fewer lie ahead.
-            const std::size_t count = std::min(snapshot.upcomingStops.size(), journeyMenuStops);
-            for (std::size_t i = 0; i < count; ++i) {
-                const TrainService::UpcomingStop& stop = snapshot.upcomingStops[i];
-                // The EVA number travels with the entry so that choosing it can name the stop.
-                menu << JourneyMenuEntry{Kind::Destination, journeyStopLabel(stop),
-                                         chosenAhead && stop.eva == *snapshot.selectedStopEva, stop.eva};
-            }
-        }
+        // Adds nothing when no stop lies ahead.
+        menu << destinationGroup(snapshot);
         if (const std::optional<QString> forecast = wifiForecast(snapshot.connectivity, now)) {
             menu << text(*forecast);
         }
